Restoring an animation clone throws away its private copies of the additional animation sources and makes new ones. The discarded copies then wait on the deferred-release list with full contents and a reference on their original, although nothing can look them up again. Restoring often within a second piles them up, and deleting a clone frees nested copies only one level per delay.

A restore should keep the source copies that still fit and that only this clone uses. Discarded copies should go at once instead of being parked. Restored contents must stay the same, and ordinary records must still be parked.

ModelAnimRestore works in two steps today. It calls ModelAnimClear on the clone, which empties the contents and releases every entry of sources, and then it calls TakeSourceContents, which copies the contents of cloneOf and replaces each source pointer with a fresh ModelAnimClone counted once. The comment in the restore says what happens to the old source clones: they park like any record.

Parking has a purpose, and the comment at RELEASE_DELAY_MS states it: a model shown again soon is not read again. That reason does not hold for a source clone. A clone is not in the model file cache, so no lookup by name returns it, and it never came from a file read in the first place. Once its owner lets go of it, it only occupies memory, and through its cloneOf reference it also keeps the original record counted.

A concrete case shows the cost. Take a base record with one additional source s, which the base holds with one reference. Cloning the base makes a source clone of s, so s has a count of 2. If the clone is restored ten times before a sweep finds anything due, the present code makes ten new source clones and parks ten old ones. The count of s is then 12: one for the base, one for the current source clone and ten for parked ones. With the new code the same source clone is refilled ten times, the count of s stays at 2, and the restores add nothing to the list.

The second cost appears when a clone goes away. ModelAnimClear releases the sources with an atOnce value of 0, so deleting a clone parks its source clones. If such a source clone has a source clone of its own, the inner one is parked only when the outer one is deleted. Every level of nesting therefore costs another RELEASE_DELAY_MS, which is 1000 ms, for records that nobody can ask for.

For the restore, I let the filling function begin by moving the clone's present sources into a local vector, held. After the contents are copied from cloneOf, each wanted source first looks in held for a clone whose cloneOf is exactly that source. If there is one, it is taken out together with its reference and refilled by the same function, so its own source clones get the same treatment. If there is none, the code does what it does now: ModelAnimClone followed by ModelRecordAddRef.

Matching by cloneOf is safer than matching by position. A combine probably changes the list of the clone it works on, so the entry at an index may no longer belong to the source at that index. The case of one source named twice also works. TakeHeldClone sets the slot it takes to null, so the second request finds the second clone, and the two entries remain separate records as they are today.

A held clone may be reused only while its count is 1. If another user also holds it, refilling it would change the contents under that user, whereas the present code leaves such a record alone and makes a new one. IsSoleClone expresses that condition. A shared clone stays in held, loses this one reference at the end, and a new clone takes its place.

Whatever remains in held goes through ReleaseSources, as do the sources of a cleared record. A source that is a clone on its last reference is released with atOnce set to 1. Any other source is released with 0, as before, so an ordinary record whose last user leaves is still parked. A clone that has further users is also released with 0, which here only counts it down.

I considered changing the general rule so that any clone reaching 0 is deleted. That would reach too far, because the header promises callers of ModelRecordRelease that atOnce decides between deletion and the list, and a caller that releases a whole clone with 0 may rely on being able to reference it again. Choosing the argument where an animation record drops its sources leaves that contract intact.

Deleting at once has one side effect to take care of. The list kept teardown flat, because a source clone was deleted later from the list and not inside its owner's destructor. With immediate deletion, a chain of source clones would nest one destructor inside another. ReleaseSources avoids this by moving the sources of a clone it is about to delete to the end of its own vector first. With an outer clone that holds an inner one, the vector starts with the outer, receives the inner, and both are deleted in the same call. The loop goes by index because the insertion can reallocate the vector.

The order within a fill matters. The leftovers are released only after every entry of the clone's list is a counted clone, so the record is complete before any destructor runs. ModelAnimClear follows the same principle, since it empties the contents before it releases anything. The originals are safe throughout, because the clone's cloneOf reference keeps its source alive, and a live source holds its own additional sources.

The restore no longer needs the clear in front. Assigning through the ModelAnimContents base replaces every field, so the result equals a clear followed by a copy, apart from the identity of the source clones. An array that is already large enough can keep its block, which saves an allocation but also means that an array which had grown keeps its capacity until the clone is cleared or deleted. I accept that, because a clone that is restored is probably about to be filled again.

Callers can notice two things. The pointers in a clone's sources may be the same before and after a restore, and the deferred-release list no longer receives source clones that have lost their last user. The loop in ModelRecordReleaseAll still has to read the head anew, because deleting an ordinary record can park its sources and deleting a clone can park the record it was made from. I extend its comment to say both.

A test should build a base with one source, clone it, and restore it several times with a fixed clock. It should check that sources[0] stays the same pointer with a count of 1, that the count of the original stays at 2, and that the list does not grow. A second case should hold an extra reference on the source clone and expect a different clone after the restore, with the held one unchanged. A third should delete a clone with nested sources and expect that neither source clone shows up on the list, and a fourth should append an ordinary record to the clone's sources and expect a restore to park it when that was its last reference.

@@ -3,12 +3,15 @@
  * no users; when a release takes the count to zero it is either deleted or appended to a list that
  * the sweep drains from the front, and a new reference takes it out again. Deleting a record
  * clears its contents first, which for animation data releases further records. Clones copy
- * another record's contents and keep that record referenced as long as they live.
+ * another record's contents and keep that record referenced as long as they live. The clones in a
+ * clone's source list are private to it: a restore refills those that still fit, and the ones it
+ * drops are deleted without passing through the list.
  */
 #include "Engine/Model/MdlRecord.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Handle.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // A record is parked this long after its last user lets go, so that a model shown again soon is
-// not read again.
+// not read again. That does not apply to the clones in a source list, which no lookup by name can
+// return: ReleaseSources deletes them at once.
 constexpr u32 RELEASE_DELAY_MS = 1000;
 
 u32 (*s_clock)() = TimeGetMs;
@@ -64,6 +68,29 @@
     return ::new (block) T(text);
 }
 
+// Whether the reference at hand is the only one on a clone, so that nobody else sees it change or go.
+bool IsSoleClone(const CModelAnim* anim) {
+    return anim->cloneOf && anim->refCount == 1;
+}
+
+// Drops one reference on each source taken out of an animation record. Ordinary records park when
+// that was the last one; a clone is deleted, since nothing could find it in the list again.
+void ReleaseSources(std::vector<CModelAnim*> sources) {
+    // By index: the vector grows during the walk.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        CModelAnim* source = sources[i];
+        if (!source) continue;
+        const bool sole = IsSoleClone(source);
+        if (sole) {
+            // Its own sources join the walk, so that a chain of clones does not nest destructors.
+            std::vector<CModelAnim*> nested = std::move(source->sources);
+            source->sources.clear();
+            sources.insert(sources.end(), nested.begin(), nested.end());
+        }
+        ModelRecordRelease(source, sole ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 CModelFileRecord::CModelFileRecord(u32 k, const char16_t* n) : kind(k), name(n) {}
@@ -84,6 +111,7 @@
 }
 
 CModelAnim::~CModelAnim() {
+    // A clone's contents point into the arrays of cloneOf, so they go before that reference does.
     ModelAnimClear(this);
     if (cloneOf) ModelRecordRelease(cloneOf, 0);
 }
@@ -114,8 +142,7 @@
     std::vector<CModelAnim*> sources = std::move(anim->sources);
     // cloneOf lies outside the contents and survives, so ModelAnimRestore can still copy from it.
     static_cast<ModelAnimContents&>(*anim) = ModelAnimContents{};
-    for (CModelAnim* source : sources)
-        if (source) ModelRecordRelease(source, 0);
+    ReleaseSources(std::move(sources));
 }
 
 void ModelRecordAddRef(CModelFileRecord* record) {
@@ -153,8 +180,8 @@
 }
 
 void ModelRecordReleaseAll() {
-    // The head is read anew each round because deleting animation data can park its sources behind
-    // it.
+    // The head is read anew each round because deleting animation data can park further records
+    // behind it: the sources of an ordinary record, or the record a clone was made from.
     while (CModelFileRecord* r = s_releaseHead) {
         Unpark(r);
         delete r;
@@ -165,16 +192,39 @@
 
 namespace {
 
+// Takes a clone of `source` out of `held`, together with its reference; null when there is none. A
+// clone with another user stays in `held`, because refilling it would change it for that user.
+CModelAnim* TakeHeldClone(std::vector<CModelAnim*>* held, const CModelAnim* source) {
+    for (CModelAnim*& h : *held) {
+        if (!h || h->cloneOf != source || !IsSoleClone(h)) continue;
+        // The empty slot makes a source listed twice find its second clone the next time.
+        return std::exchange(h, nullptr);
+    }
+    return nullptr;
+}
+
+// Fills a clone, new or used, with the contents of its source.
 // The clone shares what the copied arrays point into: the source outlives it through its reference.
-void TakeSourceContents(CModelAnim* clone) {
+void FillFromSource(CModelAnim* clone) {
+    // What a used clone has in its source list; a new clone has nothing there.
+    std::vector<CModelAnim*> held = std::move(clone->sources);
+    // This replaces every field of the contents, so a used clone needs no clearing first.
     static_cast<ModelAnimContents&>(*clone) = static_cast<const ModelAnimContents&>(*clone->cloneOf);
     // The copied pointers carry no references of their own, so each is replaced by a clone counted
-    // once, matching the release in ModelAnimClear.
+    // once, matching the release in ModelAnimClear. A held clone brings its reference along.
     for (CModelAnim*& s : clone->sources) {
         if (!s) continue;
-        s = ModelAnimClone(s);
-        ModelRecordAddRef(s);
-    }
+        if (CModelAnim* kept = TakeHeldClone(&held, s)) {
+            FillFromSource(kept);
+            s = kept;
+        } else {
+            s = ModelAnimClone(s);
+            ModelRecordAddRef(s);
+        }
+    }
+    // The leftovers go last, when the clone is whole again: sources it was given since it was last
+    // filled, and clones that have other users.
+    ReleaseSources(std::move(held));
 }
 
 }  // namespace
@@ -184,13 +234,12 @@
     CModelAnim* clone = ModelAnimCreate(source->name);
     clone->cloneOf = source;
     ModelRecordAddRef(source);
-    TakeSourceContents(clone);
+    FillFromSource(clone);
     return clone;
 }
 
 void ModelAnimRestore(CModelAnim* clone) {
     ASSERT(clone && clone->cloneOf);
-    // Clearing releases the source clones, which park like any record.
-    ModelAnimClear(clone);
-    TakeSourceContents(clone);
-}
+    // No clearing first: that would delete the source clones which the fill can use again.
+    FillFromSource(clone);
+}
